Cutting a clip, pasting a turned clip and overlaying a picture all do more work than their result needs. A narrow cut from an 8-bit picture converts the full width of every row it touches. A quarter turn fetches each pixel from a different source row, which is hard on the cache for large photos. These operations also allocate a temporary row after the result picture exists, so running out of memory there throws and leaks that picture. Make them convert only the pixels they keep, turn large pictures cache-friendly, and need no temporary row. The resulting pixels must stay identical.

Three operations move pixels here without scaling them: `cutRect` for clips, and `layOver` for both `ClipPaste` and `ImageOverlay`. They share two habits that cost more than the result needs. They convert through a row-sized `scratch` vector, and for quarter turns they fetch the picture one pixel at a time down its columns.

The conversion problem is plainest in `cutRect`. It calls `src.bgrRow(top + y, scratch.data())` and then copies `w` pixels from `left` onwards. For a 24-bit source `bgrRow` returns the row itself, so nothing is wasted. For an 8-bit source it converts the whole row first. If I cut a clip 10 pixels wide at x = 400 from an 8-bit picture 1000 pixels wide, each row converts 1000 pixels and keeps 10. The unturned branch of `layOver` does the same when the picture hangs over the edge of the destination.

The quarter turns have a different cost. For `turns == 1` the present loop fixes `sx = w - 1 - Y` for an output row and runs `sy` over the source rows. With a 24-bit picture of 4000 x 3000, one output row of 3000 pixels reads 3 bytes from each of 3000 source rows, which lie 12000 bytes apart. The next output row goes back to the same 3000 rows, one pixel to the left. With 64-byte cache lines that is about 192000 bytes of lines to hold in order to profit from the neighbouring pixels, which is more than a typical first-level cache has. The engine turns whole pictures through `ClipPaste` with 9000 and -9000, so this is the ordinary path for a rotated photo.

The third point is memory. `layOver` allocates `scratch` after `ClipPaste` or `ImageOverlay` has made its result, and `cutRect` allocates its own after `create24`. If that allocation fails, `std::bad_alloc` leaves a C-linkage function whose callers only look for a zero result, and the handle of the new picture is lost. For a turn of 1 or 3 the vector is not even used. I could catch the exception and free the handle, but needing no buffer at all is simpler and leaves nothing to catch.

So the first building block is `copySpan`, which writes `n` pixels of one source row directly to their destination as blue, green, red. A 24-bit source is one `memcpy`. For an 8-bit source, `bgrPixel` already accepts the place to write to, so I hand it the output position instead of a side buffer. It fills three bytes, which is what the present quarter-turn loop relies on with its `pixel[3]`. In the example above, each row now converts 10 pixels.

When the span is the full width of an 8-bit picture, I keep using `bgrRow`, with the output row as its target. `bgrRow` is documented to write width x 3 bytes there, which is exactly the span, and the whole-row conversion stays in the one function meant for it. A span that is nearly but not quite the full width goes pixel by pixel, and that may cost slightly more per pixel than a row conversion. I accept that, because the usual partial spans are a band or an overhang, though it is worth measuring.

I considered building a 256-entry colour table from `palette()` for the 8-bit case. That would make this file decide what an index beyond `paletteEntries()` means, and `Locked` already answers that question behind `bgrPixel` and `bgrRow`. Going through those two functions guarantees the same colours as today, so I prefer that to a faster loop that could disagree on an odd palette.

For the turns I want one description of the geometry instead of separate index formulas in each branch. `Turned` holds a picture and its number of quarter turns, and it knows the size after turning. It also holds three small vectors: the source pixel at the turned top-left corner, the step for one pixel right, and the step for one pixel down. For one quarter turn these are (w - 1, 0), (0, 1) and (-1, 0), which gives `sx = w - 1 - Y` and `sy = X`, the same mapping as now.

A small picture confirms it. Take w = 3, h = 2 and one quarter turn, so the turned picture is 2 x 3. The present lines take turned pixel (1, 0) from `sx = 3 - 1 - 0 = 2` and `sy = 1`. The new form computes (2, 0) + 1 * (0, 1) + 0 * (-1, 0) = (2, 1), the same pixel. Turned pixel (0, 2) comes from (0, 0) in both. For three turns the corner is (0, h - 1) with steps (0, -1) and (1, 0), and for a half turn it is (w - 1, h - 1) with steps (-1, 0) and (0, -1).

With that mapping, the turned picture is written in squares of `kTurnTile` = 32 pixels. For a quarter turn, a full square reads 32 source rows and 96 bytes from each, and it writes 32 output rows of 96 bytes. The source lines fetched for the first row of the square are therefore still close at hand for the rows after it. A half turn does not need the squares, since it reads each row backwards, but it is correct through the same loop and a separate branch would buy little. The last square in each direction is shortened to what remains, so sides that are not multiples of 32 need no special handling.

For a 24-bit source, the inner loop uses the byte distance between two horizontally neighbouring turned pixels, computed once from the right step and `pic_.step()`. That distance is signed, because `step()` is negative for a bottom-up bitmap and two of the three turns walk backwards. I compute each address as `in + x * next` instead of advancing a pointer, so no pointer is formed outside the bitmap after the last pixel.

Clipping stays in `layOver` and stays in 64 bits, since `centreX` and `left` can be any 32-bit value. What changes is that the visible rectangle is translated once into the turned picture's own coordinates and handed on as a `Place`. A picture laid at `left = -3` gets a part starting at its column 3 and written to destination column 0, as today. An empty intersection still returns before anything is written.

`ClipPaste` computes the turned width and height itself, a second copy of the swap that `layOver` makes. It can now ask `Turned` for them, so the centring and the drawing cannot disagree. The integer halving is unchanged: a turned width of 5 centred on 10 still starts at 8. Both callers still begin with `canvasCopy`. Making only the uncovered part of the canvas would save more, but it would also mean deciding here what a 24-bit copy carries in its header, and I do not want to risk that for this purpose.

Tests should pin the pixels, because speed is the only thing meant to differ apart from the allocation failure. I would compare all four turns against the direct formulas for a picture with both sides above 32 and not multiples of it, such as 70 x 45, in 24-bit and in 8-bit with a palette. The same comparison is needed with the clip hanging over each edge of the canvas, so that parts begin in the middle of the picture. A narrow cut and a full-width cut from an 8-bit picture then cover both ways through `copySpan`.

@@ -1,7 +1,7 @@
 // The toolkit's picture operations.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "resample.h"
 #include "toolkit/dib/dib.h"
@@ -10,6 +10,11 @@
 namespace {
 
 using qm6dib::Locked;
+
+// The side, in pixels, of the squares in which a turned picture is written. A quarter turn reads
+// the source down its columns; within a square it comes back to the same few rows while they are
+// still in the cache.
+constexpr int32_t kTurnTile = 32;
 
 // A rectangle in pixels; a clip keeps a copy of it in a handle of its own.
 struct Place {
@@ -38,19 +43,29 @@
   return 1;
 }
 
+// Writes the n pixels of the picture from (x, y) rightwards to `out` as blue, green, red, whatever
+// the picture's depth. The span must lie within the row; only its own pixels are converted.
+void copySpan(const Locked& pic, int32_t x, int32_t y, int32_t n, uint8_t* out) {
+  if (pic.bits() == 24) {
+    std::memcpy(out, pic.row(y) + 3 * static_cast<size_t>(x), 3 * static_cast<size_t>(n));
+    return;
+  }
+  // A whole row is converted in one go, straight into its place.
+  if (n == pic.width()) {
+    pic.bgrRow(y, out);
+    return;
+  }
+  // bgrPixel leaves the converted pixel where it is told to.
+  for (int32_t i = 0; i < n; ++i) pic.bgrPixel(x + i, y, out + 3 * static_cast<size_t>(i));
+}
+
 // A new 24-bit picture of the part of the source from (left, top), w x h.
 QmHandle cutRect(const Locked& src, int32_t left, int32_t top, int32_t w, int32_t h) {
   // ClipCut has already clamped the rectangle to the source.
   QmHandle out = qm6dib::create24(w, h);
   if (!out) return 0;
   Locked dst(out);
-  std::vector<uint8_t> scratch(static_cast<size_t>(src.width()) * 3);
-  for (int32_t y = 0; y < h; ++y) {
-    // bgrRow gives the row as blue, green, red whatever the source depth, using scratch when it
-    // must convert.
-    const uint8_t* row = src.bgrRow(top + y, scratch.data());
-    std::memcpy(dst.row(y), row + 3 * static_cast<size_t>(left), 3 * static_cast<size_t>(w));
-  }
+  for (int32_t y = 0; y < h; ++y) copySpan(src, left, top + y, w, dst.row(y));
   return out;
 }
 
@@ -64,55 +79,103 @@
   return ((angle / 9000) % 4 + 4) % 4;
 }
 
-// Lays `pic` turned by `turns` quarter turns counter-clockwise over `dst` with its
-// top-left corner (after turning) at (left, top).
-void layOver(const Locked& dst, const Locked& pic, int turns, int64_t left, int64_t top) {
-  const int32_t w = pic.width();
-  const int32_t h = pic.height();
-  // An odd number of quarter turns swaps the sides.
-  const int32_t tw = (turns % 2) ? h : w;
-  const int32_t th = (turns % 2) ? w : h;
-  // The turned picture's extent is clipped to the destination, in 64 bits so that left + tw cannot
-  // overflow.
+// A locked picture as it looks after `turns` quarter turns counter-clockwise (0..3). The
+// picture must stay locked for as long as this is used.
+class Turned {
+ public:
+  Turned(const Locked& pic, int turns) : pic_(pic), turns_(turns) {
+    const int32_t w = pic.width();
+    const int32_t h = pic.height();
+    // Source pixel of turned pixel (X, Y): (w - 1 - Y, X) after one quarter turn,
+    // (w - 1 - X, h - 1 - Y) after a half turn, (Y, h - 1 - X) after three.
+    if (turns == 1) {
+      origin_ = {w - 1, 0};
+      right_ = {0, 1};
+      down_ = {-1, 0};
+    } else if (turns == 2) {
+      origin_ = {w - 1, h - 1};
+      right_ = {-1, 0};
+      down_ = {0, -1};
+    } else if (turns == 3) {
+      origin_ = {0, h - 1};
+      right_ = {0, -1};
+      down_ = {1, 0};
+    }
+  }
+
+  // The size after turning: an odd number of quarter turns swaps the sides.
+  int32_t width() const { return (turns_ % 2) ? pic_.height() : pic_.width(); }
+  int32_t height() const { return (turns_ % 2) ? pic_.width() : pic_.height(); }
+
+  // Writes a part of the turned picture to `dst`, the part's top-left pixel at (toX, toY).
+  // The part must lie within the turned picture, and its target within `dst`.
+  void write(const Place& part, const Locked& dst, int32_t toX, int32_t toY) const {
+    if (turns_ == 0) {
+      for (int32_t y = 0; y < part.height; ++y)
+        copySpan(pic_, part.left, part.top + y, part.width, dst.row(toY + y) + 3 * static_cast<size_t>(toX));
+      return;
+    }
+    // The last square of each row and column is cut to what is left of the part.
+    for (int32_t y = 0; y < part.height; y += kTurnTile) {
+      const int32_t h = std::min(kTurnTile, part.height - y);
+      for (int32_t x = 0; x < part.width; x += kTurnTile) {
+        const int32_t w = std::min(kTurnTile, part.width - x);
+        writeTile(Place{part.left + x, part.top + y, w, h}, dst, toX + x, toY + y);
+      }
+    }
+  }
+
+ private:
+  // A pixel of the source, or the way from one to another.
+  struct Step {
+    int32_t x, y;
+  };
+
+  // The source pixel of turned pixel (X, Y).
+  Step source(int32_t X, int32_t Y) const {
+    return {origin_.x + X * right_.x + Y * down_.x, origin_.y + X * right_.y + Y * down_.y};
+  }
+
+  void writeTile(const Place& tile, const Locked& dst, int32_t toX, int32_t toY) const {
+    // Bytes in a 24-bit source from one turned pixel to the one on its right; often negative.
+    const ptrdiff_t next = 3 * static_cast<ptrdiff_t>(right_.x) + right_.y * pic_.step();
+    for (int32_t y = 0; y < tile.height; ++y) {
+      const Step from = source(tile.left, tile.top + y);
+      uint8_t* out = dst.row(toY + y) + 3 * static_cast<size_t>(toX);
+      if (pic_.bits() == 24) {
+        const uint8_t* in = pic_.row(from.y) + 3 * static_cast<size_t>(from.x);
+        for (int32_t x = 0; x < tile.width; ++x) std::memcpy(out + 3 * x, in + x * next, 3);
+      } else {
+        // Each pixel is converted straight into its place.
+        for (int32_t x = 0; x < tile.width; ++x)
+          pic_.bgrPixel(from.x + x * right_.x, from.y + x * right_.y, out + 3 * x);
+      }
+    }
+  }
+
+  const Locked& pic_;
+  int turns_;
+  // The source pixel of the turned top-left pixel, and the steps in the source that go with
+  // one pixel to the right and one pixel down in the turned picture.
+  Step origin_{0, 0};
+  Step right_{1, 0};
+  Step down_{0, 1};
+};
+
+// Lays the turned picture over `dst` with its top-left corner (after turning) at (left, top).
+void layOver(const Locked& dst, const Turned& pic, int64_t left, int64_t top) {
+  // The turned picture's extent is clipped to the destination, in 64 bits so that left + width
+  // cannot overflow.
   const int64_t x0 = std::max<int64_t>(0, left);
-  const int64_t x1 = std::min<int64_t>(dst.width(), left + tw);
+  const int64_t x1 = std::min<int64_t>(dst.width(), left + pic.width());
   const int64_t y0 = std::max<int64_t>(0, top);
-  const int64_t y1 = std::min<int64_t>(dst.height(), top + th);
+  const int64_t y1 = std::min<int64_t>(dst.height(), top + pic.height());
   // Nothing of the picture falls on the destination.
   if (x0 >= x1 || y0 >= y1) return;
-  std::vector<uint8_t> scratch(static_cast<size_t>(w) * 3);
-  if (turns == 0) {
-    for (int64_t y = y0; y < y1; ++y) {
-      const uint8_t* row = pic.bgrRow(static_cast<int32_t>(y - top), scratch.data());
-      // The whole visible span of the row goes in one copy.
-      std::memcpy(dst.row(static_cast<int32_t>(y)) + 3 * x0, row + 3 * (x0 - left), static_cast<size_t>(3 * (x1 - x0)));
-    }
-    return;
-  }
-  // Source pixel of turned pixel (X, Y): one quarter turn counter-clockwise moves (x, y)
-  // to (y, w - 1 - x); a half turn to (w - 1 - x, h - 1 - y); three to (h - 1 - y, x).
-  for (int64_t y = y0; y < y1; ++y) {
-    const auto Y = static_cast<int32_t>(y - top);
-    uint8_t* out = dst.row(static_cast<int32_t>(y));
-    if (turns == 2) {
-      // A half turn reads source row h - 1 - Y backwards.
-      const uint8_t* row = pic.bgrRow(h - 1 - Y, scratch.data());
-      for (int64_t x = x0; x < x1; ++x) {
-        const auto X = static_cast<int32_t>(x - left);
-        std::memcpy(out + 3 * x, row + 3 * static_cast<size_t>(w - 1 - X), 3);
-      }
-      continue;
-    }
-    // One source column per turned row.
-    const int32_t sx = turns == 1 ? w - 1 - Y : Y;
-    uint8_t pixel[3];
-    for (int64_t x = x0; x < x1; ++x) {
-      const auto X = static_cast<int32_t>(x - left);
-      const int32_t sy = turns == 1 ? X : h - 1 - X;
-      // bgrPixel converts the one pixel into `pixel`.
-      std::memcpy(out + 3 * x, pic.bgrPixel(sx, sy, pixel), 3);
-    }
-  }
+  // The visible part, counted from the turned picture's own top-left corner.
+  const Place part{static_cast<int32_t>(x0 - left), static_cast<int32_t>(y0 - top),
+                   static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0)};
+  pic.write(part, dst, static_cast<int32_t>(x0), static_cast<int32_t>(y0));
 }
 
 }  // namespace
@@ -233,11 +296,11 @@
   QmHandle out = canvasCopy(base);
   if (!out) return 0;
   Locked dst(out);
-  const int32_t tw = (turns % 2) ? pic.height() : pic.width();
-  const int32_t th = (turns % 2) ? pic.width() : pic.height();
-  // The centre minus half the turned size: tw 5 and centreX 10 give a left edge of 8 under integer
-  // division.
-  layOver(dst, pic, turns, static_cast<int64_t>(centreX) - tw / 2, static_cast<int64_t>(centreY) - th / 2);
+  const Turned turned(pic, turns);
+  // The centre minus half the turned size: a turned width of 5 and centreX 10 give a left edge of 8
+  // under integer division.
+  layOver(dst, turned, static_cast<int64_t>(centreX) - turned.width() / 2,
+          static_cast<int64_t>(centreY) - turned.height() / 2);
   return out;
 }
 
@@ -249,7 +312,7 @@
   if (!out) return 0;
   Locked dst(out);
   // Unturned, at the given top-left; any part outside the background is dropped.
-  layOver(dst, pic, 0, left, top);
+  layOver(dst, Turned(pic, 0), left, top);
   return out;
 }
 
